When a split or combine takes every lot of its source, the moved profits and margins can miss the full amount by a rounding error. The emptied lot then keeps a tiny leftover instead of zero. Leg records with no lots are worse, because releasing from one, or margining a combination whose chosen leg has no lots left, gives NaN margins. Moving all lots should carry the exact amount and leave exact zeros. A record that holds all of the lots should have the full margin, and records without lots should end at zero. Ordinary partial moves must give the same numbers as today.

All the proportional arithmetic in this code follows one pattern: an amount is divided by the lots it covers and multiplied by the lots concerned. `profit_share` does it with `source[i] / vol * v`, `split_release` does it to scale what a leg record keeps, and `combine_bind` does it to work out what the single lot gives up. `margin_once` does the same job in a different order, as `margin[k] * amt / lots[k]`. None of these expressions treats moving all the lots, or having no lots at all, as special.

Moving all the lots is the normal end of a position, and there the arithmetic is not exact. In IEEE doubles, dividing by an integer and multiplying by the same integer does not always return the starting value. The smallest integer that fails for 1.0 is 49: `1.0 / 49 * 49` evaluates to 0.9999999999999999. A lot whose lots have all left can therefore still show a profit or margin of about 1e-16, although it holds no position.

Take a profit of 1 on a source of 49 lots with all 49 moved. Today `profit_share` returns 0.9999999999999999, and `reduce_by` then leaves the source with roughly 1.1e-16. With the whole-move case handled, the share is 1 and the source ends at exactly 0. The margins in `combine_bind` behave the same way: a single lot with margin 1 on 49 lots, all bound, currently keeps that small remainder and should keep nothing.

The case without lots is more serious. In `split_release`, `left` is clamped at 0, but the divisor is still `leg.total_amt`. If a record already holds 0 lots with margin 0 and a further lot is released from it, the margin becomes 0 / 0 * 0, which is NaN. The comment above the clamp promises zero margins for a release beyond what the record holds, so this result contradicts the stated intent.

`margin_once` can reach the same result by another route. Once both legs of a combination are fully released, their records hold 0 lots and zero margins. The tie picks the first leg, and each of its records then gets 0 * 0 / 0, again NaN. A NaN margin spreads through any sum it enters, and every comparison against it except `!=` is false, so zero is the only sensible value for a record that holds nothing.

I want one rule for the three divide-first sites, so I put it in a file-local helper, `part_by_lots`. It returns 0 when the total is 0, the amount itself when the part equals the total, and the existing formula otherwise. Because the helper hands back the very same double, subtracting it from the source gives exactly zero, so `reduce_by` needs no special case. It only deserves a comment saying why it can rely on this.

Another way would be to set the source's fields to zero once its volume reaches 0. That cleans up the source, but the target would still receive 0.9999999999999999 instead of 1, so the leftover would simply disappear from the books. Rounding, or snapping small values to zero, would need a tolerance that nothing here defines, and it could alter genuine small amounts. Making the share itself exact fixes both sides at once.

For `margin_once` I keep a separate small helper, `record_share`, with the same two special cases but the multiplication first. Folding it into `part_by_lots` would save a few lines, but the two orders can differ in the last digit, and partial shares should stay as they are. Its parameters are doubles because `lots` is already summed as doubles there. Lot counts are whole numbers far below the range where doubles lose integers, so the equality test is safe.

Partial moves keep their values because they still go through the same operations in the same order. A profit of 90 on 3 lots with 2 moved is 60 before and after. A record of 5 lots with margin 1000 that releases 2 keeps 600, and a margin of 900 on 3 lots with 1 moved still leaves 600. In `margin_once`, a margin of 500 over records of 2 and 3 lots still comes out as 200 and 300.

Two side effects follow from the equality test, and both are welcome. A release of 0 lots leaves `left` equal to `leg.total_amt`, so the record keeps its margins untouched instead of passing them through a division and a multiplication. Likewise, a dearer leg with a single record gives that record the leg's summed margin itself. Which leg counts as dearer does not change, since the rule only concerns how the chosen leg's margin is shared out.

The zero-total case must not hide an error that is reported today. `profit_share` throws `std::domain_error` for a source without volume, and that check stays ahead of the loop that calls the helper, so the exception still comes first. The session code that handles the order returns calls `split_release` and `combine_bind` with the same arguments as before. No signature changes, and the helpers stay in the anonymous namespace.

Tests should use exact equality for the whole-move case, because a tolerant comparison would pass today as well. A share of 1 over 49 of 49 lots should equal 1, and combining all 49 lots should leave the single lot's margins and profits at 0. A release from a record with 0 lots, and `margin_once` over records that all hold 0 lots, should both give margins equal to 0, which a NaN can never satisfy. One partial case alongside them pins down that the ordinary formula is unaffected.

@@ -3,8 +3,10 @@
  * and profits in step. A split and a combine both work out the moved profit share from the
  * source's untouched volume, add it to the target and take the same numbers off the source.
  * Margins of moved lots are computed afresh from open price and rates, while margins that stay
- * behind are scaled by volume. The other functions settle which leg records carry a combination's
- * margin, the direction of its second leg and the lots an offset flag admits.
+ * behind are scaled by volume. A step that moves every lot moves the whole amount, without the
+ * rounding of a division, and a leg record without lots carries no margin. The other functions
+ * settle which leg records carry a combination's margin, the direction of its second leg and the
+ * lots an offset flag admits.
  */
 #include "booking/comb_actions.h"
 
@@ -28,6 +30,26 @@
   }
 }
 
+// What `part` of `total` lots carry of an amount that belongs to all of them. Dividing and
+// multiplying back does not always return the amount: 1.0 / 49 * 49 is 0.9999999999999999. So all
+// the lots together carry the amount as it stands, and a source that gives it up is left with
+// exactly 0. Where there are no lots, nothing is carried: the result is 0, not the NaN of 0 / 0.
+double part_by_lots(double amount, long long total, long long part) {
+  if (total == 0) return 0.0;
+  if (part == total) return amount;
+  return amount / static_cast<double>(total) * static_cast<double>(part);
+}
+
+// The share of a leg's margin that falls to one of its records, with the same two special cases.
+// It multiplies before it divides, which can differ from part_by_lots in the last digit, so the
+// two are kept apart. The lots are whole numbers held as doubles and compare exactly.
+double record_share(double leg_margin, double leg_lots, double record_lots) {
+  if (leg_lots == 0) return 0.0;
+  if (record_lots == leg_lots) return leg_margin;
+  return leg_margin * record_lots / leg_lots;
+}
+
+// A share of all the source's lots equals the source's profits, so the fields end at exactly 0.
 void reduce_by(Profits& source, const Profits& share) {
   for (size_t i = 0; i < source.size(); ++i) source[i] = source[i] - share[i];
 }
@@ -52,10 +74,11 @@
 
 Profits profit_share(const Profits& source, long long source_volume, long long moved) {
   if (source_volume == 0) throw std::domain_error("a lot without volume has no profit to share");
-  const double vol = static_cast<double>(source_volume), v = static_cast<double>(moved);
   Profits share{};
-  // A profit of 90 on 3 lots with 2 moved gives 90 / 3 * 2 = 60.
-  for (size_t i = 0; i < source.size(); ++i) share[i] = source[i] / vol * v;
+  // A profit of 90 on 3 lots with 2 moved gives 90 / 3 * 2 = 60; with all 3 moved it gives the 90
+  // itself.
+  for (size_t i = 0; i < source.size(); ++i)
+    share[i] = part_by_lots(source[i], source_volume, moved);
   return share;
 }
 
@@ -85,9 +108,10 @@
   // In the normal case a record of 5 lots with margin 1000 that releases 2 keeps 1000 / 5 * 3 =
   // 600.
   if (left < 0) left = 0;
-  const double total = static_cast<double>(leg.total_amt), kept = static_cast<double>(left);
-  leg.margin = leg.margin / total * kept;
-  leg.exch_margin = leg.exch_margin / total * kept;
+  // A record that held 0 lots before this release also ends at zero margins. The old lot count is
+  // the divisor, so it is replaced last.
+  leg.margin = part_by_lots(leg.margin, leg.total_amt, left);
+  leg.exch_margin = part_by_lots(leg.exch_margin, leg.total_amt, left);
   leg.total_amt = left;
 }
 
@@ -103,10 +127,10 @@
     bound.volume += moved;
   }
   // The old volume is the divisor, so it is reduced last: a margin of 900 on 3 lots with 1 moved
-  // leaves 900 - 300 = 600.
-  const double vol = static_cast<double>(single.volume), v = static_cast<double>(moved);
-  single.margin = single.margin - single.margin / vol * v;
-  single.exch_margin = single.exch_margin - single.exch_margin / vol * v;
+  // leaves 900 - 300 = 600. With all 3 moved the whole 900 goes and exactly 0 stays.
+  single.margin = single.margin - part_by_lots(single.margin, single.volume, moved);
+  single.exch_margin =
+      single.exch_margin - part_by_lots(single.exch_margin, single.volume, moved);
   reduce_by(single.profits, share);
   single.volume -= moved;
   // Computed from the rates passed in, not from the margin just taken off the single lot, so the
@@ -129,9 +153,10 @@
     for (MovedLeg& r : legs[k]) {
       const double amt = static_cast<double>(r.total_amt);
       // A dearer leg with margin 500 in records of 2 and 3 lots is shared out as 200 and 300,
-      // whatever each record carried before.
-      r.margin = k == dear ? margin[k] * amt / lots[k] : 0.0;
-      r.exch_margin = k == dear ? exch[k] * amt / lots[k] : 0.0;
+      // whatever each record carried before. A record that holds all the leg's lots takes the sum
+      // as it stands, and the records of a leg whose lots have all been released take 0.
+      r.margin = k == dear ? record_share(margin[k], lots[k], amt) : 0.0;
+      r.exch_margin = k == dear ? record_share(exch[k], lots[k], amt) : 0.0;
     }
 }
 
